Find only looks at fields that sit directly on a component. If a component keeps part of its set-up in a record field, a call list inside that record that leads out of the game is never reported. Registering a button field of the record's own type has no effect either. An unguarded exit can therefore pass the child lock check silently. Find should also cover records stored in a component's fields, including records inside those records, for both registered fields and call lists. The reason text should say which record the match came from. Existing matches keep their text and order.

Find takes each component of an entity, asks for its type and tests that type against the registry. For a registered field, it skips the entry unless `type.IsA(*owner)` holds, and `type` is always the type of a component. For call lists, it goes through the component's fields and skips every field whose C++ type is not exactly `std::vector<OperationCall>`. In both cases the search stops at the component's own fields.

The type registry does not stop there. A field can have the kind `FieldKind::Record`, its `Target()` gives the record's `TypeInfo`, and `FieldInfo::Address` accepts a `void*` to a record as well as an `Object*`. A record type also has a `StaticType()`, so it can be passed to RegisterField today without any complaint. The registration is then useless, because no component type derives from a record type. For a check whose purpose is to prove that each exit is guarded, a silent miss is the worst outcome.

Take a component of type MainMenuPage on the object More under the root Canvas, with a record field Link that contains a call list named onClick, and one call in it that names the registered operation OpenStore on a NativeLinks component. Today the field Link has the record's C++ type, so the `cppType` comparison skips it and Find returns nothing for this call. With the change, Find reports the path "Canvas/More", the reason "MainMenuPage.Link.onClick calls NativeLinks.OpenStore" and guarded as false, since MainMenuPage is not a lockable button.

The second case is a registration whose owner is the record type itself, for a field Button in that record. Today `type.IsA(*owner)` is false for MainMenuPage, so the entry is skipped. With the change, the record is tested as well, its Button field is found, and the reason reads "field MainMenuPage.Link.Button". Path and guard still come from the button that the reference names. One could register the field Link on the component instead, but `visitRefs` on a whole record probably hands over all references in it, including ones that are not buttons.

I solve this by changing what the loop in Find runs over. Instead of components, it runs over holders, where a holder is either a component or a record stored in one of its fields. Each holder carries the owning component, its type, the address to read fields from and the name to print. The matching code below the loop head can stay almost as it is, because it only needs a type, an address and a name. A separate search for records would duplicate both the registered field matching and the call matching, and the two versions could drift apart.

The address needs some care. `FieldInfo::Address(Object*)` converts the object to `void*` from its `Object` base, so for a component I have to store `static_cast<Object*>(c)` and not the raw `Component*`. For a record, the address is what `Address` returns for the enclosing field. The typed `Get` accepts a `void*` owner too and still checks the C++ type, so the call list is read with the same safety as before.

Order and texts of existing results matter, because tests may compare them. A component is put in the list before its records, and its name is `type.Name()`, so its own matches come out first, with the same reason strings as today. Matches from its records follow, before the next component of the entity. The component test now runs for records too, but a record type does not derive from a component type, so it adds nothing for the registrations that RegisterComponent is meant for.

The recursion ends by itself, because a record stored by value cannot contain itself. A record field without a target type is skipped instead of dereferenced. Records that are elements of a list or array remain outside the search: `FieldCodec` has no operation that reaches a single element, and adding one would mean changing the field registry. I state this limit in a comment next to the code, so nobody takes the search for complete there.

For a call inside a record, path and guard belong to the component that owns the record. This follows the rule that the header gives for call lists: the list is guarded only when it belongs to a lockable button with the lock on. A lockable button whose record contains the list is therefore reported as guarded when `UseChildLock` is set. The existing `GuardedTarget(c)` call does this already, provided that `c` is taken from the holder.

A test should pin down a call list in a record, a call list in a record within a record, and a field registered with a record type as owner, each with its full reason text. It should also check that a component with both a direct match and a match in a record reports the direct one first with its present text. The check over shipped scenes may now find buttons that it missed before, so it still has to be run against the real data.

@@ -1,9 +1,9 @@
 /*
  * Lists the places in an object tree that match a registry of component types, reference fields
  * and operations. The Register functions fill the registry, and Find then walks the tree and
- * checks each component against all three lists. Each match is reported with an object path, the
- * reason it matched and whether a child lock guards it. Only what was registered before Find runs
- * can be found.
+ * checks each component, and the records stored in its fields, against all three lists. Each match
+ * is reported with an object path, the reason it matched and whether a child lock guards it. Only
+ * what was registered before Find runs can be found.
  */
 #include "childlock/ExternalLinkButtons.h"
 
@@ -21,6 +21,7 @@
 
 // Keeps the addresses of the type infos, so a registered TypeInfo must outlive every later Find.
 struct Registry {
+    // The owner is a component type, or the type of a record that components store in a field.
     std::vector<std::pair<const TypeInfo*, std::string>> fields;
     std::vector<const TypeInfo*> components;
     std::vector<std::pair<const TypeInfo*, std::string>> operations;
@@ -79,6 +80,41 @@
     return false;
 }
 
+// Something whose fields are checked: a component, or a record stored in one of its fields.
+struct Holder {
+    Component* component;  // the component itself, or the one that owns the record
+    const TypeInfo* type;
+    void* address;     // the component as an Object, or the record; see FieldInfo::Address
+    std::string name;  // "MainMenuPage", or "MainMenuPage.Link" for the record in its field Link
+};
+
+// Adds the holder, then the records in its fields at any depth. This ends because a record cannot
+// contain itself by value. Records in lists and arrays are not reached: a FieldCodec gives no
+// access to single elements.
+void AddHolders(const Holder& holder, std::vector<Holder>& holders) {
+    holders.push_back(holder);
+    for (const FieldInfo* field : holder.type->AllFields()) {
+        if (field->Type().kind != FieldKind::Record) continue;
+        const TypeInfo* record = field->Type().Target();
+        if (!record) continue;
+        AddHolders({holder.component, record, field->Address(holder.address),
+                    holder.name + "." + field->Name()},
+                   holders);
+    }
+}
+
+// The entity's components in order, each followed by its records.
+std::vector<Holder> HoldersOf(const Entity* e) {
+    std::vector<Holder> holders;
+    for (size_t i = 0; i < e->ComponentCount(); ++i) {
+        Component* c = e->GetComponentAt(i);
+        const TypeInfo& type = c->GetType();
+        // Field accessors expect the address of the Object base.
+        AddHolders({c, &type, static_cast<Object*>(c), type.Name()}, holders);
+    }
+    return holders;
+}
+
 // Visits a parent before its children, in child order. The entity must not be null; Find checks
 // the root.
 void Visit(const Entity* e, const std::function<void(const Entity*)>& f) {
@@ -106,9 +142,9 @@
     if (!root) return found;
     const Registry& registry = Entries();
     Visit(root, [&](const Entity* e) {
-        for (size_t i = 0; i < e->ComponentCount(); ++i) {
-            Component* c = e->GetComponentAt(i);
-            const TypeInfo& type = c->GetType();
+        for (const Holder& holder : HoldersOf(e)) {
+            Component* c = holder.component;
+            const TypeInfo& type = *holder.type;
             for (const TypeInfo* leaving : registry.components) {
                 // Matches derived types too, so a component that fits two registered types is
                 // reported twice.
@@ -120,11 +156,11 @@
                 if (!type.IsA(*owner)) continue;
                 const FieldInfo* field = type.FindField(fieldName);
                 if (!field) continue;
-                const std::string reason = "field " + type.Name() + "." + fieldName;
+                const std::string reason = "field " + holder.name + "." + fieldName;
                 // Reports the objects the field refers to, not the component that holds it: path
                 // and guard are the target's. A field with several references can add several
                 // entries.
-                field->Codec().visitRefs(field->Address(c), [&](const Object* target) {
+                field->Codec().visitRefs(field->Address(holder.address), [&](const Object* target) {
                     if (target)
                         found.push_back(
                             {PathOf(ObjectOf(target), root), reason, GuardedTarget(target)});
@@ -134,12 +170,14 @@
                 // The exact type check is what makes the typed Get below valid.
                 if (field->Type().cppType != std::type_index(typeid(std::vector<OperationCall>)))
                     continue;
-                for (const OperationCall& call : field->Get<std::vector<OperationCall>>(c)) {
+                for (const OperationCall& call :
+                     field->Get<std::vector<OperationCall>>(holder.address)) {
                     if (!IsLeavingCall(call)) continue;
                     // Here path and guard belong to the component that makes the call, since that
-                    // is where it is triggered; the call's target appears only in the reason.
+                    // is where it is triggered, also when one of its records holds the list; the
+                    // call's target appears only in the reason.
                     found.push_back({PathOf(e, root),
-                                     type.Name() + "." + field->Name() + " calls " +
+                                     holder.name + "." + field->Name() + " calls " +
                                          call.target->GetType().Name() + "." + call.operation,
                                      GuardedTarget(c)});
                 }
